`ntpmodel edit` takes one SCRIPT only. Building an entity from a common base script plus a site script means either joining the files, so that errors no longer point at the right file and line, or chaining runs through `--from`, where the second script is checked only after the first has run. Please let `edit` take several SCRIPT operands, 16 at most, and apply them to the same entity in command-line order. All of them should be checked before any is applied, with errors reported against their own file. Standard input may be used only once per run. Update the help accordingly.

The edit command makes one entity, applies a script to it and prints the resulting state. In the present code, `run` starts by working out a single optional `path`. It is the first operand when there is one, standard input when there is none, and empty when `--from` already gives the state. The command table entry carries `0, 1` after the usage text, which is probably the minimum and maximum number of operands, so a second SCRIPT is probably turned away before `run` is called.

That limit hurts as soon as a configuration is layered. Suppose base.edit holds the settings common to every machine and site.edit holds the few that differ. Joining the two files with a shell tool works only while both are correct, because an error in the second is then reported at a line number of the joined text. Piping one run's output into another with `--from -` keeps the files apart, but the second script is checked only by the second run, after the first has already applied its own.

The rest of `run` is nearly ready for more than one script. It already collects its inputs in a vector of `Checked`, each with its own text, source and errors, and it already reports every input that has errors before it returns 1. The single `path` is the real restriction. So I keep that structure and let one `Checked` per operand go into the vector, after the one that `--from` contributes.

The alternative that the code suggests is to read all operands and join their texts before calling `checkScript` once. That would be shorter, but it brings back the wrong line numbers and loses the source name. It would also make all files share the `kMaxErrors` allowance of one `EditErrors`, so a bad first file could use it up and leave the errors of the second unreported. One `Checked` per file avoids all of this, and `printReport` already passes each input's own text and source to `placedErrors`.

The choice of inputs deserves a function of its own, because it now has more than one rule. `scriptPaths` copies the operands and, when there are none and `--from` is absent, adds "-" so that a bare `edit` still reads standard input. With `--from` and no operand it returns an empty vector, so nothing more is applied, as today. The loop over `paths` in `run` then needs no special case for an absent script.

Standard input can be read only once. The present check covers `--from -` together with a SCRIPT of "-", and I keep its message unchanged. Several operands add a new way to go wrong, namely two operands that are both "-". The second read would probably find an empty input, which would pass as a script with no operations and silently do nothing. I count the occurrences of "-" among the paths and raise a `UsageError` when there is more than one. Both checks happen before any input is read, so a wrong command line does not consume a pipe first.

Take `edit base.edit site.edit`, where base.edit is the line `set doAuthentication True` and site.edit is `set doAuthentication False`. Under the present lines `run` would look only at `inv.operands[0]`, and the maximum of 1 probably refuses the call before that. Under the new lines `paths` holds both names, both scripts are resolved against the same type, and they are applied in that order. The printed state therefore contains `set doAuthentication False`, because the later write wins.

As a second example, let the first line of site.edit name an attribute that the type does not have, and let base.edit have a mistake on its third line. Both inputs are checked, `printReports` prints the error of base.edit at line 3 and then the error of site.edit at line 1, and the command returns 1 without making an entity. With joined files, the second error would have been placed at a line that exists in neither file's own numbering.

I move the loop that reports errors out of `run` into `printReports`. It visits the inputs in order, prints a report for each one that has errors and returns whether there was none. The behaviour for one or two inputs is the same as that of the loop it replaces. With up to seventeen inputs the rule that every bad input is reported, and not only the first, matters more, and a named function with a comment states it better than a flag in the middle of `run`.

A limit on the operands is still sensible, since each input is held whole and may be as large as `kMaxScriptBytes`. I choose 16 as `kMaxScripts`, which is far more than layered scripts need and keeps the memory of a run bounded. The table entry uses the constant. Because it is a constant expression with a small value, it fits the table's field whether that field is signed or unsigned. The help text has to spell the number out, so the comment on the constant says that the help names it.

Some mistakes cannot be found by checking each script alone. If base.edit adds a server and site.edit deletes it, both scripts are valid and the order makes the deletion succeed. If the order is reversed, the deletion is refused when it is applied, because `GenericEditTarget` refuses to delete an absent member. The loop that applies the inputs probably walks the same vector and reports the refusal against the input that holds the operation, so I expect it to need no change, but I will check that. The same file given twice is simply applied twice, which follows from the order rule.

The comments and the help must follow. The comment at the top speaks of one script and of "both scripts", which would be wrong for three inputs, so it now describes the command-line order, the single entity and what happens to the work of earlier scripts when a later one is refused. The usage text becomes `[SCRIPT|-]...`, and the help explains the order, the limit and the rule about standard input. The documentation outside this code probably describes the operand as well, and it should be brought into line separately.

For callers that pass nothing, one SCRIPT, or `--from` with or without a SCRIPT, `scriptPaths` gives the same inputs as the old expression: "-", the operand, an empty list, or the operand after the state. The message about `--from` and SCRIPT keeps its wording and is tested first, so `--from - - -` gives that message and not the new one. The visible differences are that further operands are accepted, that two "-" operands get their own message, and that the help reads differently.

Tests should pin the order with two scripts that set the same attribute, once in each order, and expect the last value in each case. They should run two scripts that both contain errors and expect both sources with their own line numbers and an empty standard output. They should also cover `--from` followed by two scripts, "-" as one of several operands, "-" given twice, and a bare `edit` that still reads standard input. A refusal in the second script should give no state, even though the first script was applied without trouble.

@@ -1,7 +1,8 @@
-// ntpmodel edit [--type NAME] [--name NAME] [--from FILE] [SCRIPT|-]: makes
-// an entity of a registered entity type through its descriptor (from the
-// argument list of its constructor, the name), applies an edit script to it
-// through its generic interface, and prints the entity's state.
+// ntpmodel edit [--type NAME] [--name NAME] [--from FILE] [SCRIPT|-]...:
+// makes an entity of a registered entity type through its descriptor (from
+// the argument list of its constructor, the name), applies edit scripts to
+// it in the order given through its generic interface, and prints the
+// entity's state.
 //
 // The state is printed as an edit script: the script that, applied to a new
 // entity of the type, gives the same state (every plain attribute set, every
@@ -12,13 +13,17 @@
 // prints; its type and name then stand for --type and --name when those
 // are not given.
 //
-// Order of work: both scripts (--from's, then SCRIPT) are read, parsed and
-// resolved before anything is applied, and every error of both is
-// reported; only when both are clean are they applied, --from's first. A
-// call the entity refuses stops the run with its error at the operation's
-// line; the entity (which lives only in this process) is then dropped, and
-// nothing is printed on standard output, so a refused script gives no state
-// at all.
+// Order of work: all scripts (--from's, then each SCRIPT in the order of the
+// command line) are read, parsed and resolved before anything is applied,
+// and the errors of all are reported, each under its own source; only when
+// all are clean are they applied, in the same order, to the one entity. So
+// a later script may change or delete what an earlier one has set or added.
+// A call the entity refuses stops the run with its error at the operation's
+// line in the script that holds it; the entity (which lives only in this
+// process) is then dropped with what the scripts before it did, and nothing
+// is printed on standard output, so a refused script gives no state at all.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -43,6 +48,9 @@
 
 constexpr char const* kDefaultType = "Ntp::Config";
 constexpr char const* kDefaultName = "edit";
+// The most SCRIPT operands of one run; each is held whole in memory (at most
+// kMaxScriptBytes). The help text names the number.
+constexpr std::size_t kMaxScripts = 16;
 
 // A script (or a JSON state) read and checked against type, or its error
 // report.
@@ -57,6 +65,20 @@
   Checked c{std::move(text), std::move(source), {}, {}};
   c.edits = resolveEdits(parseEditScript(c.text, c.errors), type, c.errors);
   return c;
+}
+
+// The scripts to apply after --from's, in order: the SCRIPT operands, or
+// standard input when there are none, unless --from gives the state: then
+// there is nothing more to apply. Standard input can be read only once, so
+// "-" may stand for one input of the run.
+std::vector<std::string> scriptPaths(Invocation const& inv) {
+  std::vector<std::string> paths(inv.operands.begin(), inv.operands.end());
+  if (paths.empty() && !inv.from) paths.push_back("-");
+  auto const fromStdin = std::count(paths.begin(), paths.end(), "-");
+  if (inv.from && *inv.from == "-" && fromStdin > 0)
+    throw UsageError("--from and SCRIPT cannot both be standard input");
+  if (fromStdin > 1) throw UsageError("only one SCRIPT can be standard input");
+  return paths;
 }
 
 // The "type" a JSON state names, or empty (its errors are reported when it
@@ -75,13 +97,20 @@
   for (PlacedError const& e : placedErrors(c.errors, c.text, c.source, inv.showSecrets)) printPlacedError(inv.command, e);
 }
 
+// Prints the report of each of scripts that has errors, in order; returns
+// whether there was none to print.
+bool printReports(Invocation const& inv, std::vector<Checked> const& scripts) {
+  bool clean = true;
+  for (Checked const& s : scripts) {
+    if (s.errors.empty()) continue;
+    printReport(inv, s);
+    clean = false;
+  }
+  return clean;
+}
+
 int run(Invocation const& inv) {
-  // SCRIPT is standard input when absent, unless --from gives the state:
-  // then there is nothing more to apply.
-  std::optional<std::string> const path =
-      inv.operands.empty() ? (inv.from ? std::nullopt : std::optional<std::string>("-")) : inv.operands[0];
-  if (inv.from && *inv.from == "-" && path == "-")
-    throw UsageError("--from and SCRIPT cannot both be standard input");
+  std::vector<std::string> const paths = scriptPaths(inv);
   std::optional<std::string> fromText;
   if (inv.from) fromText = readInput(*inv.from, kMaxScriptBytes);
   bool const fromJson = fromText && looksLikeJson(*fromText);
@@ -103,14 +132,9 @@
   } else if (fromText) {
     scripts.push_back(checkScript(*fromText, inputName(*inv.from), type));
   }
-  if (path) scripts.push_back(checkScript(readInput(*path, kMaxScriptBytes), inputName(*path), type));
-  bool clean = true;
-  for (Checked const& s : scripts)
-    if (!s.errors.empty()) {
-      printReport(inv, s);
-      clean = false;
-    }
-  if (!clean) return 1;
+  for (std::string const& path : paths)
+    scripts.push_back(checkScript(readInput(path, kMaxScriptBytes), inputName(path), type));
+  if (!printReports(inv, scripts)) return 1;
 
   std::string const name = inv.name.value_or(stateName.empty() ? kDefaultName : stateName);
   Kiv::Ptr<Kiv::GenericIf> entity = newEntity(type, name);
@@ -135,12 +159,13 @@
 }  // namespace
 
 Command const editCommand = {
-    "edit", "[SCRIPT|-]", nullptr, 0, 1,
+    "edit", "[SCRIPT|-]...", nullptr, 0, kMaxScripts,
     kTypeOption | kNameOption | kFromOption | kFormatOption | kShowSecretsOption, 0,
-    "apply an edit script to a new entity and print its state",
+    "apply edit scripts to a new entity and print its state",
     "Makes an entity of the registered entity type NAME (Ntp::Config when\n"
     "--type is not given) named by --name (\"edit\" by default), applies the\n"
-    "edit script SCRIPT (a file; standard input when absent or \"-\") through\n"
+    "edit scripts SCRIPT (at most 16 files; standard input when absent or\n"
+    "\"-\") in the order given through\n"
     "the entity's generic interface, and prints the entity's state as the\n"
     "edit script that rebuilds it from a new entity. --from FILE applies such\n"
     "a script first, so a state printed by one run can be edited by the next;\n"
@@ -148,9 +173,15 @@
     "are then the defaults of --type and --name. With --from and no SCRIPT,\n"
     "nothing more is applied.\n"
     "\n"
-    "Both scripts are checked whole before anything is applied; every error\n"
-    "is reported with its line and column and nothing is printed on standard\n"
-    "output. Deleting a member that is not there is an error.\n",
+    "All SCRIPTs edit the same entity, so a later one can change what an\n"
+    "earlier one did. Standard input can be given only once, to --from or as\n"
+    "one SCRIPT.\n"
+    "\n"
+    "All scripts, --from's included, are checked whole before anything is\n"
+    "applied; every error is reported with its file, line and column and\n"
+    "nothing is printed on standard output. When the entity refuses an\n"
+    "operation of any script, no state is printed either. Deleting a member\n"
+    "that is not there is an error.\n",
     run};
 
 }  // namespace ntpmodel
